When only chosen members of a top-level object are read, the values of the other members are still built as complete JSON values and then thrown away. A large member that nobody asked for therefore costs the same allocation and copying as one that the caller uses, which is wasteful on a path that handles every incoming frame. Unrequested members should be checked without their strings, arrays and objects being built. What is accepted and returned must stay as it is: malformed text, bad UTF-8, out-of-range numbers and excessive nesting inside such a member must still be refused with the same errors.

Members reads the top-level object one member at a time and compares each key with the names in keys. For a match, slot points into found. For any other member, slot points at a local Json called dropped, and the value is parsed with the same Value call either way. The comment above dropped says so openly: such values are parsed in full, so that a syntax error inside them is reported.

The reason for checking these members is sound, but the cost goes beyond the check. Value returns a Json, so a nested object or array in an unwanted member becomes a real container, and each string in it is decoded into a std::string. All of that ends up in dropped and is destroyed when the next unwanted member replaces it or when the block ends. The envelope code asks for just cmd and data, so anything else that a peer puts into a frame goes this way.

What I need is a second way through a value that applies the same grammar and keeps no result. The obvious shortcut is to count brackets and jump over strings until the value closes. I reject it because it would let [1,] or ill-formed UTF-8 through in an unwanted member, and the header promises that the rest is checked. A text that is refused today would then be accepted, which is a change of behaviour and not a saving.

Another option is to have Value, Object and Array themselves take a flag or template parameter that says whether to keep the result. Object has to deal with finding repeated names and with the order of members, and none of that matters when the value is dropped, because a repeated name is not an error. Threading a condition through that code would make the building path harder to read for little gain. I prefer three small methods, SkipValue, SkipObject and SkipArray, that walk the grammar and do nothing else.

The price is that the rules about commas, colons and closing brackets stand in one more place. The file already accepts this kind of repetition, since Members walks its object with a loop of its own. I put a comment on SkipValue saying that it must agree with Value and that a change to the grammar belongs in both. The messages passed to Fail and Expect are the same strings in the same order of checks, so an error should carry the same text and the same offset as before.

Strings are different, because their rules are long enough that a second copy would be a real risk. Escapes, surrogate pairs and the UTF-8 ranges should exist once. String, Utf8Sequence, Escape and AppendUtf8 all write to a std::string& called out, and that parameter is the only thing tying them to a result. If I make its type a template parameter, the same bodies can write either to a std::string or to an object that ignores what it receives.

That object is NoText, a small private struct with append, reserve, size and operator+=. These should be all the operations that the string methods use on out, and the compiler confirms it, since any other would fail to build when String is instantiated with NoText. Its size is always 0 and its reserve does nothing, so any room that String asks for in advance costs nothing here. Callers that pass a std::string need no change, because the type is deduced from the argument.

Numbers need a decision of their own. A scan of the digits would be enough for the grammar, but a number such as 1e400 is well formed and still too large for a double, and the reader should go on refusing it in an unwanted member. Only the conversion can tell, so SkipValue calls Number and discards what it returns. A Json that holds a number owns no heap memory, so this keeps the rule without bringing back the cost I want to remove. It also means that a stray byte is rejected by the same code as before.

Nesting must keep its limit as well. SkipObject and SkipArray call each other through SkipValue, so they use the call stack just as the building methods do. Each therefore calls Enter when it opens and lowers _mDepth when it closes, including on the early return for an empty object or array. If the early return forgot this, a long list of empty arrays would add up and be refused as too deep although it is flat.

In Members, slot now starts as a null pointer and dropped disappears. After the loop over keys, a non-null slot receives Value() as before, and a null one leads to SkipValue. The key of a top-level member is still decoded into the std::string, because it has to be compared with the wanted names. Keys inside a skipped object are compared with nothing, so they go to NoText, and since NoText holds nothing there is no buffer to clear between them.

The handling of wanted members does not move. An earlier value of the same name is still discarded by emplace, so the last one wins, and a name listed twice in keys still behaves as the comment there describes. The places in found for names that never appear stay empty, because SkipValue never touches found.

Take the text {"cmd":1,"x":["a","b"]} read for cmd and data. Today the first place gets 1, and the member x produces a JSON array with two string values, which is moved into dropped and freed at the end of the block. With the new lines the first place gets 1 in the same way, and SkipArray passes over "a" and "b" with a NoText each, so no array and no string value exists at any time. In both cases the second place, for data, is empty.

Now take {"x":[1,],"cmd":2}. After the comma inside the array a value is required, and the cursor stands on the closing bracket at byte 8. Today the bracket should be refused as something that is not a value. With the new lines SkipArray calls SkipValue after the comma, the bracket falls into the default case, and Number refuses it at the same byte 8. The caller gets an exception either way, and the later cmd does not rescue the text.

A test should pin down agreement more than speed. For a list of good and bad values, it can place each one under an unwanted name and check that ReadMembers throws exactly when ReadJson throws on the same text, with the same exception type and the same message. The list should hold a trailing comma, an unclosed string, a lone surrogate, ill-formed UTF-8, 1e400, a repeated nested key, and nesting exactly at the limit and one level beyond it. One more case should put many empty arrays and objects side by side under a small limit, so that a forgotten decrement of _mDepth shows up.

@@ -2,9 +2,10 @@
  * Turns JSON text into ordered_json values by recursive descent, either whole or only for chosen
  * members of the top-level object. One cursor runs over the caller's bytes: Value looks at the
  * first byte and hands over to the method for that kind, and Object and Array call Value again for
- * what they hold. Each of these methods leaves the cursor just behind what it consumed, and the
- * caller skips the space around it. Malformed text and excessive nesting end the reading with an
- * exception, so no partial result is returned.
+ * what they hold. Members that nobody asked for go to SkipValue instead, which checks the same
+ * grammar with SkipObject and SkipArray and keeps nothing. Each of these methods leaves the cursor
+ * just behind what it consumed, and the caller skips the space around it. Malformed text and
+ * excessive nesting end the reading with an exception, so no partial result is returned.
  */
 #include "core/protocol/JsonReader.h"
 
@@ -68,9 +69,6 @@
             ++_mP;
         } else {
             std::string key;
-            // Takes the values of members nobody asked for. They are still parsed in full, so a
-            // syntax error inside them is reported.
-            Json dropped;
             while (true) {
                 SkipSpace();
                 if (_mP == _mEnd || *_mP != '"') Fail("an object key must be a string");
@@ -79,7 +77,8 @@
                 SkipSpace();
                 Expect(':', "':' must follow an object key");
                 SkipSpace();
-                Json* slot = &dropped;
+                // Stays null for a member nobody asked for.
+                Json* slot = nullptr;
                 std::size_t i = 0;
                 for (std::string_view wanted : keys) {
                     // emplace discards the value of an earlier member of the same name, so the
@@ -88,7 +87,12 @@
                     if (key == wanted) slot = &found[i].emplace();
                     ++i;
                 }
-                *slot = Value();
+                if (slot) {
+                    *slot = Value();
+                } else {
+                    // Checked as strictly as a wanted value, so an error inside it is reported.
+                    SkipValue();
+                }
                 SkipSpace();
                 if (_mP == _mEnd) Fail("an object is not closed");
                 if (*_mP == ',') {
@@ -173,6 +177,95 @@
         }
     }
 
+    // Checks one value and keeps nothing of it. It must accept and refuse the same texts as Value,
+    // with the same message and offset, so a change to the grammar belongs in both.
+    void SkipValue() {
+        if (_mP == _mEnd) Fail("a value is missing");
+        switch (*_mP) {
+            case '{':
+                SkipObject();
+                return;
+            case '[':
+                SkipArray();
+                return;
+            case '"': {
+                NoText text;
+                String(text);
+                return;
+            }
+            case 't':
+                Literal("true");
+                return;
+            case 'f':
+                Literal("false");
+                return;
+            case 'n':
+                Literal("null");
+                return;
+            default:
+                // The number is converted although nobody reads it: only the conversion tells
+                // whether it fits a double, and one that does not is an error here too. The
+                // result owns no memory, so dropping it is cheap.
+                Number();
+                return;
+        }
+    }
+
+    // Repeated names are no error, so the keys are checked as strings and never compared.
+    void SkipObject() {
+        Enter();
+        ++_mP;
+        SkipSpace();
+        if (_mP != _mEnd && *_mP == '}') {
+            ++_mP;
+            --_mDepth;
+            return;
+        }
+        NoText key;
+        while (true) {
+            SkipSpace();
+            if (_mP == _mEnd || *_mP != '"') Fail("an object key must be a string");
+            String(key);
+            SkipSpace();
+            Expect(':', "':' must follow an object key");
+            SkipSpace();
+            SkipValue();
+            SkipSpace();
+            if (_mP == _mEnd) Fail("an object is not closed");
+            if (*_mP == ',') {
+                ++_mP;
+                continue;
+            }
+            Expect('}', "',' or '}' must follow an object member");
+            break;
+        }
+        --_mDepth;
+    }
+
+    void SkipArray() {
+        Enter();
+        ++_mP;
+        SkipSpace();
+        if (_mP != _mEnd && *_mP == ']') {
+            ++_mP;
+            --_mDepth;
+            return;
+        }
+        while (true) {
+            SkipSpace();
+            SkipValue();
+            SkipSpace();
+            if (_mP == _mEnd) Fail("an array is not closed");
+            if (*_mP == ',') {
+                ++_mP;
+                continue;
+            }
+            Expect(']', "',' or ']' must follow an array element");
+            break;
+        }
+        --_mDepth;
+    }
+
     void Literal(std::string_view word) {
         // The length is compared first so that the view never reaches past the end. What follows
         // the word is left to the caller: "truex" passes here and fails on the x.
@@ -294,10 +387,21 @@
         return plain;
     }();
 
+    // Takes the place of a std::string where a string is only checked: it offers what String and
+    // its helpers call on their output, and forgets all it is given.
+    struct NoText {
+        void append(const char*, std::size_t) {}
+        void reserve(std::size_t) {}
+        std::size_t size() const { return 0; }
+        NoText& operator+=(char) { return *this; }
+    };
+
     // Appends the decoded text to out without clearing it, which is why callers that reuse a key
     // buffer clear it first. The cursor must stand on the opening quote. Runs of plain bytes are
-    // copied in one piece, and only the byte that ends a run is examined by itself.
-    void String(std::string& out) {
+    // copied in one piece, and only the byte that ends a run is examined by itself. Text is
+    // std::string to keep the result or NoText to check it only; the rules are the same for both.
+    template <class Text>
+    void String(Text& out) {
         ++_mP;  // the opening quote
         bool reserved = false;
         while (true) {
@@ -327,7 +431,8 @@
     }
 
     // One multi-byte UTF-8 sequence, checked the way RFC 3629 defines it.
-    void Utf8Sequence(std::string& out) {
+    template <class Text>
+    void Utf8Sequence(Text& out) {
         // Reads ahead without a bounds check, so the length test must come before any byte after
         // the first is used.
         auto byte = [&](std::ptrdiff_t i) { return static_cast<unsigned char>(_mP[i]); };
@@ -378,7 +483,8 @@
         return value;
     }
 
-    void Escape(std::string& out) {
+    template <class Text>
+    void Escape(Text& out) {
         ++_mP;  // the backslash
         if (_mP == _mEnd) Fail("a string is not closed");
         char c = *_mP++;
@@ -427,7 +533,8 @@
     // Writes one code point in one to four bytes; Escape has already ruled out surrogates. For
     // 0xE9 the two bytes are 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. Code 0 becomes a zero byte inside
     // the string.
-    static void AppendUtf8(std::string& out, unsigned code) {
+    template <class Text>
+    static void AppendUtf8(Text& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
